When a user has saved a resolution for a printer with lpoptions, as `Resolution` or `printer-resolution`, we still report the driver's own default as the resolution the queue prints at. A page measured for that figure is then laid out for the wrong dpi. The default resolution should be the saved one, written as in `600dpi`, `600x300dpi` or `236dpcm`, provided the driver offers it. A saved value that the driver does not offer, or that is not written in those forms, should leave the default as it is today. The list of offered resolutions should not change.

`DefaultResolution` is meant to give the resolution a queue prints at unless told otherwise. At present it takes that from one place, the attribute returned by `cupsFindDestDefault` for "printer-resolution". That call answers from the information the scheduler reports for the queue, so it gives the driver's default. It does not look at the options a user has saved for the destination.

Those options exist for this purpose. `lpoptions -p queue -o Resolution=1200dpi` tells CUPS that this user wants 1200 dpi on that queue, and printing commands such as `lp` then send it with each job. The header comment already says that the default destination follows lpoptions before the server. It is inconsistent to follow lpoptions for which printer is the default and ignore it for how that printer is set up.

The difference matters because of how the number is used. The core fills a driver's device mode from `DefaultResolution`, and a device context made for a printer reports it as its dots per inch. If the driver's default is 600 and the user has saved 1200, anything sized from those values is computed for 600.

The saved value should already be at hand. libcups merges the lpoptions entries into a destination's options when it looks the destination up by name, and `info.dest` probably comes from such a lookup. `cupsGetOption` on `info.dest` is therefore enough, in the same style that `UriOf` uses for the device URI. Reading the lpoptions files directly would duplicate what libcups does, including where those files live.

Two option names are in use. A queue with a PPD has its `Resolution` keyword, and IPP has `printer-resolution`. I look at `Resolution` first, because it names the driver's own setting, and then at `printer-resolution`. If the first is absent or unusable, the second still gets its chance, so a stale `Resolution` does not hide a valid `printer-resolution`.

The value is text, so it needs a small parser. The forms to accept are a single number or two numbers joined by `x`, followed by `dpi`, `dpcm` or `dpc`. With one number, y takes the value of x. I require the unit: a driver can name its choices as it likes, and a bare `1` may be an index rather than a resolution. A choice name such as `Best` starts with no digits and has no known unit, so it is rejected and the driver's default stands. I record that limit in the header comment.

A saved value can also outlive the driver it was chosen for. If someone saved `1200dpi` and the queue now has a driver that offers only 300 and 600, reporting 1200 would be worse than reporting the default. So a saved resolution counts only when it is among those the driver offers. `Resolutions` already builds that list, and I move its loop into a helper, `Offered`, which takes the looked-up `Info`. `Resolutions` returns the helper's result, or an empty list when the lookup fails, exactly as now.

The same rule settles a queue that reports no resolutions. Nothing matches an empty list, so a saved value is ignored there and the answer is still whatever `cupsFindDestDefault` gives. Trusting the saved value in that case is tempting, but nothing would confirm that the queue can print at it.

Comparing the saved value with the offered ones only works if both are converted in the same way. `Read` now turns dots per centimetre into dots per inch with `std::round(x * 2.54)` and rejects anything below 1 or above 65535. I split that part out as `ToDpi` and call it from both `Read` and the parser. An offered 236 per centimetre becomes 599, because 236 times 2.54 is 599.44, and a saved `236dpcm` also becomes 599, so they match. With a second copy of the arithmetic, a small difference in rounding would make a valid choice look unsupported.

`ToDpi` takes doubles, and the parser reads with `std::strtol`. An `int` from `ippGetResolution` converts to double exactly, so `Read` gives the same results as before. Very large numbers in the text saturate in `strtol` and then fail the 65535 check. Missing or negative numbers fail the check for values below 1, which means `600xdpi` is refused without a separate test, because its y reads as 0.

Take a queue that offers 300, 600 and 1200 dpi with a default of 600, and a saved `Resolution=1200dpi`. The present code returns 600 by 600. With the change, the parser gives 1200 by 1200, finds it in the offered list, and `DefaultResolution` returns it. If the saved value is `2400dpi`, it parses but matches nothing, and the result is 600 by 600 as today. If the saved value is `600x300dpi`, it is used only when the driver offers exactly 600 by 300, since both axes must agree.

One result changes in kind. When a driver lists resolutions but names no default, `DefaultResolution` returns false today, and the core then falls back to the first one in the list. With a usable saved option it returns true with the user's choice, which is the better answer. Without a saved option it still returns false. The `resolution` argument is written by the new code only when a saved value is accepted, so a rejected one leaves nothing behind.

I considered returning the saved resolution at the head of `Resolutions` instead, but that function promises the driver's order, and callers that enumerate the choices should see what the driver offers. The preference belongs only in the default, so the change in behaviour is a single early return in `DefaultResolution`.

A test needs a destination with known offered resolutions and an lpoptions file of its own. It should pin down a saved `Resolution` that is offered, the same through `printer-resolution`, a value with different x and y, a per-centimetre value, one that is not offered, and a choice name without a unit. The last two should give the driver's default. It should also check that `Resolutions` returns the same list in the same order with and without the saved option, and that removing the option brings the driver's default back on the next call.

@@ -7,15 +7,20 @@
 // where a destination has no device of its own), and the resolutions its
 // driver offers and uses by default, as the scheduler reports them over IPP
 // (printer-resolution-supported and -default: for a queue with a PPD, the
-// PPD's Resolution choices in the PPD's order).
+// PPD's Resolution choices in the PPD's order). A resolution saved for the
+// destination with lpoptions (Resolution or printer-resolution) goes before
+// the driver's default, when the driver offers it.
 // Does not support: printer instances ("queue/instance" destinations are
 // left out), resolutions in dots per centimetre that do not come to a whole
-// number of dots per inch (rounded), resolutions past 65535 dpi (left out).
+// number of dots per inch (rounded), resolutions past 65535 dpi (left out),
+// saved resolutions that are a driver's own choice name and not a number
+// with its unit (passed over: the driver's default stands).
 // Every call asks the print system afresh, with the server named by
 // CUPS_SERVER and the CUPS configuration as they are at that moment.
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/printers.h"
 
@@ -53,21 +58,14 @@
   }
 
   std::vector<PrinterResolution> Resolutions(const std::string& name) override {
-    std::vector<PrinterResolution> list;
     Info info(name);
-    if (!info.ok()) return list;
-    ipp_attribute_t* supported =
-        cupsFindDestSupported(CUPS_HTTP_DEFAULT, info.dest, info.info, "printer-resolution");
-    for (int i = 0, n = ippGetCount(supported); supported && i < n; ++i) {
-      PrinterResolution r;
-      if (Read(supported, i, &r)) list.push_back(r);
-    }
-    return list;
+    return info.ok() ? Offered(info) : std::vector<PrinterResolution>{};
   }
 
   bool DefaultResolution(const std::string& name, PrinterResolution* resolution) override {
     Info info(name);
     if (!info.ok()) return false;
+    if (Saved(info, resolution)) return true;
     ipp_attribute_t* value =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, info.dest, info.info, "printer-resolution");
     return value && Read(value, 0, resolution);
@@ -104,6 +102,36 @@
     bool ok() const { return dest && info; }
   };
 
+  // The resolutions the queue's driver offers, in the driver's order.
+  static std::vector<PrinterResolution> Offered(const Info& info) {
+    std::vector<PrinterResolution> list;
+    ipp_attribute_t* supported =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, info.dest, info.info, "printer-resolution");
+    for (int i = 0, n = ippGetCount(supported); supported && i < n; ++i) {
+      PrinterResolution r;
+      if (Read(supported, i, &r)) list.push_back(r);
+    }
+    return list;
+  }
+
+  // The resolution saved for the destination with lpoptions: under the
+  // driver's own option name, else under the IPP one. One that the driver
+  // does not offer (left from another driver, say) does not count.
+  static bool Saved(const Info& info, PrinterResolution* resolution) {
+    const std::vector<PrinterResolution> offered = Offered(info);
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+      const char* value = cupsGetOption(option, info.dest->num_options, info.dest->options);
+      PrinterResolution r;
+      if (!value || !Parse(value, &r)) continue;
+      for (const PrinterResolution& o : offered) {
+        if (o.x != r.x || o.y != r.y) continue;
+        *resolution = r;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static std::string UriOf(const cups_dest_t& d) {
     const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
     if (!uri) uri = cupsGetOption("printer-uri-supported", d.num_options, d.options);
@@ -114,14 +142,31 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     int x = ippGetResolution(attribute, index, &y, &units);
-    double fx = x, fy = y;
+    return ToDpi(x, y, units, r);
+  }
+
+  // A resolution as an option's text: "600dpi", "600x300dpi", or the same
+  // per centimetre ("236dpcm", "236dpc"). False for any other text.
+  static bool Parse(const char* text, PrinterResolution* r) {
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    long y = x;
+    if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+    const std::string unit = end;
+    if (unit == "dpi") return ToDpi(x, y, IPP_RES_PER_INCH, r);
+    if (unit == "dpcm" || unit == "dpc") return ToDpi(x, y, IPP_RES_PER_CM, r);
+    return false;
+  }
+
+  // False when the resolution does not fit the record.
+  static bool ToDpi(double x, double y, ipp_res_t units, PrinterResolution* r) {
     if (units == IPP_RES_PER_CM) {
-      fx = std::round(x * 2.54);
-      fy = std::round(y * 2.54);
+      x = std::round(x * 2.54);
+      y = std::round(y * 2.54);
     }
-    if (fx < 1 || fy < 1 || fx > 65535 || fy > 65535) return false;
-    r->x = static_cast<uint16_t>(fx);
-    r->y = static_cast<uint16_t>(fy);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+    r->x = static_cast<uint16_t>(x);
+    r->y = static_cast<uint16_t>(y);
     return true;
   }
 };
